After alignment, every frame that has been moved gets its cells from outside its picture recoloured from the reference frame, and its margins mirrored a second time. The reference is by default the most magnified frame, so in a series with focus breathing many moved frames still show the whole view and have no such cells. Large stacks pay for this pass frame after frame and gain nothing. Moved frames whose picture clearly covers the whole view should be left alone in this step. Frames that fall short of the view, or come close to its edge, must be treated as today, and the aligned planes must come out the same.

FillOutsideFromReference runs last in alignment, once the colours are equalised. It walks over registration.toFrame and skips only the reference and the frames whose map EdfIsIdentity accepts. For any other frame it pins that frame's plane together with the reference's plane, calls FillOutsideFrom, and then calls MirrorFramePlaneMargins. The only question it asks is whether the frame moved. What actually matters for the fill is whether moving the frame brought in cells from beyond its own picture.

These two questions have different answers for a common kind of stack. The registration chooses by default the reference whose view the others cover best, which is the most magnified frame. With focus breathing, the other frames show slightly more of the scene than the reference does. Their maps shrink the view into the inside of their own picture, so resampling finds a real source pixel for every cell. FillOutsideFrom then has no cell to recolour, yet it probably still has to look at the state of every cell in the frame's place to find that out.

Take a frame of 6000 x 4000 pixels whose map has scale 0.98 about the centre. The view's corner (0, 0) comes from about (59.99, 39.99) in the source, and the corner (5999, 3999) comes from about (5939.01, 3959.01). The whole view lies inside the picture with some 40 pixels or more to spare. Under the present lines this frame passes the identity test as moved, so two planes are pinned, 24 million cells are offered to the fill and the margins are mirrored again. With the new check it is recognised as showing the whole view, and neither plane is touched.

Now take a frame of the same size with a pure shift of 12 pixels in x. The right-hand corners of the view map to x = 6011, past the last column at 5999, so the columns from 5988 on have no source inside the picture. This frame must go on being filled from the reference. It does, because one corner outside the allowed range is enough to keep it on the list of frames to fill.

The map alone can answer the question, and four points are enough. An affine map takes the rectangle of the view to a parallelogram, and the frame's picture is itself a rectangle, which is convex. If the four corners land inside the picture, every point between them does too. That costs a handful of multiplications per frame, and the same test holds for shift, scale and rotation, so the align mode does not matter here.

The alternative would be to have the resampling report whether it marked any cell as outside, or to scan the plane for such cells. ResampleAffine returns nothing, and changing that reaches into another file. A scan costs about as much as the pass I want to spare. Working from the map keeps the decision in this step and needs no plane at all, which also means the reference is not acquired when no frame falls short.

The delicate part is agreeing with ResampleAffine on what counts as outside. Its rule may depend on rounding, on half a pixel, or on the four source pixels that cubic interpolation reads in each direction. I do not want to duplicate that rule, so the test is deliberately stricter: each corner must lie at least two pixels inside the picture. At x = 2 the interpolation reads from column 1, and at two pixels short of the last column it reads up to that last column, so no sample comes from beyond the picture. Two pixels also absorb any half-pixel difference in convention.

A wrong answer in one direction is harmless and in the other it is not. If a frame with a corner only one pixel inside is judged short, it gets the same fill as today, which at worst changes nothing. If a frame with outside cells were judged complete, its drawn-out edge would reach the fusion. So I write the comparisons such that anything doubtful counts as short. A frame under five pixels across never passes, and a map holding a value that is not a number fails the negated comparison as well.

Skipping the fill also skips the second mirroring of the margins, which deserves a thought of its own. ResampleFrames has already mirrored the margins of each moved frame, and between that and the fill only the equalisation touches the planes. It scales channels cell by cell, presumably over the whole plane, so the margins should still match the picture they mirror. Unmoved frames already rely on this, since nothing mirrors their margins again after the equalisation. It is still worth confirming with a comparison of complete planes, margins included.

The rest of the function's behaviour should hold. The guard that the reference must exist and lie unmoved stays, and because the reference's map is the identity, it cannot appear among the frames to fill, so the separate comparison with reference is no longer needed. Cancellation is still polled before each frame, and incomplete pins still end the step.

The identity test with the frame's width and height is spelled out in four places, and the new selection would be a fifth. I give it one short helper and use it in the guard, in MovesAnyFrame, in ResampleFrames and in the selection, so that all of them agree on which frames have moved. The choice between the two equalisation areas stays tied to MovesAnyFrame. SharedView leaves margins out of the sums, so switching to WholePlane for covering frames would change the colours.

A test should align a breathing series and a shifted series and compare every cell of the planes, margins and states included, with what the unconditional fill gives. A series that mixes both kinds is the most useful, because it shows that a covering frame in the middle does not stop a later short one from being filled. Maps whose corners land just within and just beyond the two-pixel limit are worth including too, since the planes must be the same on both sides of it.

@@ -7,38 +7,78 @@
 #include "composite/edf_working_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kSource = kPlaneScratch0; // a frame's copy while it is resampled
+// How far inside a frame's picture, in pixels, the view must lie for the frame to show all of it:
+// the cubic interpolation then reads nothing from beyond the picture, however it rounds.
+constexpr double kInterpolationReach = 2.0;
+
+bool Moves(const EdfStepContext& step, const cv::Matx23d& map) {
+    return !EdfIsIdentity(map, step.frame.width, step.frame.height);
+}
+
+// Whether a frame resampled by `map` has every cell of the view from well inside its own picture.
+// The map takes the view to a parallelogram, which lies inside the picture when its corners do.
+// In doubt (a corner close to the picture's edge) the answer is no.
+bool ShowsWholeView(const EdfFrameGeometry& frame, const cv::Matx23d& map) {
+    const double right = frame.width - 1;
+    const double bottom = frame.height - 1;
+    const auto inside = [](double at, double last) {
+        return at >= kInterpolationReach && at <= last - kInterpolationReach;
+    };
+    for (const double y : {0.0, bottom}) {
+        for (const double x : {0.0, right}) {
+            const double sourceX = map(0, 0) * x + map(0, 1) * y + map(0, 2);
+            const double sourceY = map(1, 0) * x + map(1, 1) * y + map(1, 2);
+            if (!inside(sourceX, right) || !inside(sourceY, bottom))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The moved frames that may have cells from outside their picture, in order.
+std::vector<int> FramesShortOfView(const EdfStepContext& step, const EdfStackRegistration& registration) {
+    std::vector<int> frames;
+    for (std::size_t k = 0; k < registration.toFrame.size(); ++k) {
+        const cv::Matx23d& map = registration.toFrame[k];
+        if (Moves(step, map) && !ShowsWholeView(step.frame, map))
+            frames.push_back(int(k));
+    }
+    return frames;
+}
 
 // What a moved frame has from outside its picture is the edge of its picture drawn out, which the
 // fusion's coarse levels would spread far into the view (a sky shading from top to bottom turned a
 // level or two off across whole regions). It takes the reference frame's colours there, which
 // cover the whole view: the frames then differ only where they show the picture differently.
+// A moved frame that shows the whole view itself (most do when the focus breathes, the reference
+// being the most magnified) has no such cells and is left as it is.
 void FillOutsideFromReference(const EdfStepContext& step, const EdfStackRegistration& registration) {
     const int reference = registration.reference;
     if (reference < 0 || std::size_t(reference) >= registration.toFrame.size() ||
-        !EdfIsIdentity(registration.toFrame[std::size_t(reference)], step.frame.width, step.frame.height))
+        Moves(step, registration.toFrame[std::size_t(reference)]))
         return;
-    for (std::size_t k = 0; k < registration.toFrame.size() && step.running(); ++k) {
-        if (int(k) == reference ||
-            EdfIsIdentity(registration.toFrame[k], step.frame.width, step.frame.height))
-            continue;
+    for (const int k : FramesShortOfView(step, registration)) {
+        if (!step.running())
+            return;
         {
-            const EdfPlanePins pins(step.planes, {int(k), reference});
+            const EdfPlanePins pins(step.planes, {k, reference});
             if (!pins.complete())
                 return;
-            FillOutsideFrom(step.planes.Bound(int(k)), step.planes.Bound(reference), step.frame,
-                            step.workers);
+            FillOutsideFrom(step.planes.Bound(k), step.planes.Bound(reference), step.frame, step.workers);
         }
-        MirrorFramePlaneMargins(step.planes, int(k), step.frame);
+        MirrorFramePlaneMargins(step.planes, k, step.frame);
     }
 }
 
 bool MovesAnyFrame(const EdfStepContext& step, const EdfStackRegistration& registration) {
     return std::any_of(registration.toFrame.begin(), registration.toFrame.end(), [&](const cv::Matx23d& map) {
-        return !EdfIsIdentity(map, step.frame.width, step.frame.height);
+        return Moves(step, map);
     });
 }
 
@@ -48,7 +88,7 @@
         return;
     for (std::size_t k = 0; k < registration.toFrame.size() && step.running(); ++k) {
         const cv::Matx23d& map = registration.toFrame[k];
-        if (EdfIsIdentity(map, step.frame.width, step.frame.height))
+        if (!Moves(step, map))
             continue;
         {
             EdfPlaneLease plane(step.planes, int(k));
